Unlike the Windows registry, our store treats key paths and value names as case-sensitive, so a program that spells a name with different capitals gets the default or stores a duplicate. Reads and writes should ignore case, prefer an exact match, and keep the spelling already stored.

`getValueAt` builds a `juce::Identifier` from the key and another from `valueName` and indexes the parsed store with them, which is an exact, case-sensitive match. `setValueAt` does the same when it looks up `store[key]` and sets the property. The store stands in for the registry, where case does not matter in either name, and code written for Windows probably relies on that. Take a store holding {"Software/VST": {"VSTPluginsPath": "/home/me/VstPlugins"}}. Reading key "SOFTWARE/VST" and value "VstPluginsPath" gives the default today. Writing "/opt/vst" under those names creates a second key object, so a reader using the original spelling still gets "/home/me/VstPlugins".

I want one lookup that turns a requested name into the name the object already uses. It tries the exact spelling first, then the first property that `equalsIgnoreCase` accepts, and otherwise returns the requested name. With it, the read above returns "/home/me/VstPlugins", and the write replaces that text under "Software/VST" and "VSTPluginsPath", so both spellings then read "/opt/vst". Lowercasing names before storing them would be simpler, but the maker's plug-ins and installers share these files and may look for the existing spelling, so the names on disk must not change.

The exact match has to win because a file may already hold two names that differ only in case. A program that finds its own spelling today must keep getting the same text. The lookup applies separately to the key and to the value name within the chosen key, and it does not merge two such keys: if the exact key exists but lacks the value, the read still gives the default. When the store or the key's entry is not an object, the lookup returns the requested name, so such a read still ends in the default and a write still creates the missing object.

The signatures stay as they are. Tests should read a value through differently cased key and value names, write through them and check that the original spelling returns the new text without a second entry appearing in the file, and load a file with two names differing only in case to confirm that each exact spelling returns its own text.

@@ -32,6 +32,20 @@
     if (!file.existsAsFile())
         return {};
     return juce::JSON::parse (file.loadFileAsString());
+}
+
+// The registry ignores case in its names. Gives the name as the object spells it, an exact match first, or `name`
+// itself when the object has no such property.
+juce::Identifier findSpelling (const juce::var& object, const juce::String& name)
+{
+    const juce::Identifier exact (name);
+    auto* properties = object.getDynamicObject();
+    if (properties == nullptr || properties->hasProperty (exact))
+        return exact;
+    for (const auto& property : properties->getProperties())
+        if (property.name.toString().equalsIgnoreCase (name))
+            return property.name;
+    return exact;
 }
 
 // Held while a writer reads, changes and replaces the file; flock() locks also keep apart two writers of one
@@ -99,7 +113,8 @@
         return defaultValue;
 
     const auto store = readStore (file);
-    const auto& value = store[juce::Identifier (key)][juce::Identifier (valueName)];
+    const auto& values = store[findSpelling (store, key)];
+    const auto& value = values[findSpelling (values, valueName)];
     return value.isString() ? value.toString() : defaultValue;
 }
 
@@ -122,14 +137,14 @@
     if (store.getDynamicObject() == nullptr)
         store = new juce::DynamicObject();
 
-    const juce::Identifier key (keyText);
+    const auto key = findSpelling (store, keyText);
     auto values = store[key];
     if (values.getDynamicObject() == nullptr)
     {
         values = new juce::DynamicObject();
         store.getDynamicObject()->setProperty (key, values);
     }
-    values.getDynamicObject()->setProperty (juce::Identifier (valueName), value);
+    values.getDynamicObject()->setProperty (findSpelling (values, valueName), value);
 
     return replaceFileAtomically (file, juce::JSON::toString (store));
 }
